The inverse tests say too little about when a pivot is reported as singular and about what a singular matrix gets. The only tiny pivot they try is a positive one. No pivot slightly above 1e-20 is tried, nor a regular matrix whose pivots are all tiny. Apart from zero and diagonal matrices, only one singular matrix of rank 2 is checked. Please cover both signs and both sides of the bound, a uniformly tiny matrix, singular matrices of ranks 1 and 3, and a regular matrix whose pivots all lie off the diagonal. The library must not change.

The tiny-pivot test puts 1e-21 in element 10 of the identity, expects one message, and expects element 10 of the inverse to be 1e21. That proves a very small positive pivot is reported and still divided by, but it doesn't locate the bound. An implementation that reported everything below 1e-19, or one that compared against the largest entry of the matrix, would pass it just as well. The header documents the bound as 1e-20, so the tests should hold the library to that number.

I start with the sign. Complete pivoting chooses by magnitude, so the report should go by magnitude too. With -1e-21 in element 10 the inverse should hold -1e21 there, with one message. On the other side of the bound, 2e-20 should give 5e19 and -2e-20 should give -5e19, both without a message. I stay off exactly 1e-20: the header says "below", so that value should probably pass silently, but a test sitting on the boundary adds little once both sides are covered.

The bound is also absolute, and that surprises people. The identity multiplied by 1e-21 is perfectly regular, yet each of its four pivots is below 1e-20. The expected outcome is four messages and a diagonal of 1e21. A bound relative to the size of the matrix would report nothing here, so this case separates the two designs, which the single small entry beside three ones cannot do. I compare these reciprocals with EXPECT_DOUBLE_EQ, as the existing check does, because 1e-21 and 2e-20 have no exact binary form.

The second gap is the generalized inverse. The rank 2 example checks that the result is finite and that the product of matrix, result and matrix gives the matrix back within 1e-12. Rank 1 leaves three steps without a pivot and rank 3 leaves one, so they stop the elimination at different points. The two checks belong together for any singular matrix, so I put them in one fixture helper, IsGeneralizedInverse, and let the rank 2 case use it with the same tolerance. Copying the loop and the product for each rank would also work, but it would hide the property being tested.

The singular examples have to be chosen with care. If rounding leaves a residue of about 1e-16 where a zero should be, the elimination sees a pivot far above 1e-20, reports nothing, and returns huge numbers. So the pivots must be powers of two and the factors must be exact. For rank 1 I take multiples of the row (2, -8, 4, 1), with factors -0.5, 1, 0.25 and 0.5. The pivot is -8, and subtracting its row leaves exact zeros everywhere, so three messages follow.

For rank 3 the rows are (8, 0, 4, 2), (4, 4, 4, 1), (0, 2, 3, 1) and (4, -2, 2, 1.5). The first pivot is 8. The remainder then has 4 as its largest entry, and the next remainder has 2. After that step the last row is exactly zero, which gives one message. Every intermediate value is a short binary fraction, so the message count does not depend on the platform.

The last case is about position. When the pivots lie off the diagonal, the row and column order has to be undone correctly at the end. I use a matrix with one nonzero entry per row, the values 2, -4, 8 and 1, arranged as a cycle of length four. A cycle that long is not its own inverse, so an implementation that put the reciprocals back in the original places would be caught. The inverse has 0.5, -0.25, 0.125 and 1 in the transposed places, all exact, so the comparison needs no tolerance.

Each new case also checks its messages, because the fixture fails a test that ends with an unchecked one. For the silent cases I state EXPECT_NO_MESSAGES explicitly, so that a wrong report shows up beside the matrix that caused it. All of these expectations follow from the documented behaviour of Inverse, so the library itself needs no change.

@@ -7,6 +7,14 @@
 class InverseTest : public GmathTest {
  protected:
   static constexpr const char* kSingular = "Can't find inverse since the g4x4 is singular";
+
+  // All finite, and g·general·g = g.
+  static ::testing::AssertionResult IsGeneralizedInverse(const G4x4& general, const G4x4& g) {
+    for (double e : general.m_matrix) {
+      if (!std::isfinite(e)) return ::testing::AssertionFailure() << "an element is " << e;
+    }
+    return HasElements(g * general * g, g, 1e-12);
+  }
 };
 
 // Entries of equal magnitude tie for the pivot. The expected bits are those
@@ -22,6 +30,15 @@
   EXPECT_TRUE(HasElements(g.Inverse(), expected));
 }
 
+// Every pivot lies off the diagonal, in a cycle of four that is not its own
+// inverse: the reciprocals belong in the transposed places.
+TEST_F(InverseTest, PivotsOffTheDiagonalGoToTheirPlaces) {
+  const G4x4 g = {{0, 2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 8, 1, 0, 0, 0}};
+  const G4x4 expected = {{0, 0, 0, 1, 0.5, 0, 0, 0, 0, -0.25, 0, 0, 0, 0, 0.125, 0}};
+  EXPECT_TRUE(HasElements(g.Inverse(), expected));
+  EXPECT_NO_MESSAGES();
+}
+
 // A pivot below 1e-20 is reported and used: the result is huge but what the
 // elimination gives.
 TEST_F(InverseTest, TinyPivotIsReportedAndUsed) {
@@ -31,6 +48,27 @@
   EXPECT_MESSAGES(kSingular);
   EXPECT_DOUBLE_EQ(inverse.m_matrix[10], 1e21);
   EXPECT_EQ(inverse.m_matrix[0], 1);
+
+  g.m_matrix[10] = -1e-21;
+  EXPECT_DOUBLE_EQ(g.Inverse().m_matrix[10], -1e21);
+  EXPECT_MESSAGES(kSingular);
+}
+
+// The bound is on the magnitude of the pivot alone, not relative to the
+// matrix: a regular matrix of tiny entries reports every step.
+TEST_F(InverseTest, PivotBoundIsAbsolute) {
+  G4x4 g = kIdentity4x4;
+  for (double pivot : {2e-20, -2e-20}) {
+    g.m_matrix[10] = pivot;
+    EXPECT_DOUBLE_EQ(g.Inverse().m_matrix[10], 1 / pivot);
+    EXPECT_NO_MESSAGES();
+  }
+
+  G4x4 tiny = kIdentity4x4;
+  for (double& e : tiny.m_matrix) e *= 1e-21;
+  const G4x4 inverse = tiny.Inverse();
+  EXPECT_MESSAGES(kSingular, kSingular, kSingular, kSingular);
+  for (int k = 0; k < 16; k += 5) EXPECT_DOUBLE_EQ(inverse.m_matrix[k], 1e21);
 }
 
 // An exactly singular matrix has no pivot to divide by. Its steps without
@@ -51,8 +89,16 @@
   const G4x4 rank2 = {{8, 2, 0, 1, 0, 4, 2, 0, 8, 6, 2, 1, 8, -2, -2, 1}};
   const G4x4 general = rank2.Inverse();
   EXPECT_MESSAGES(kSingular, kSingular);
-  for (double e : general.m_matrix) EXPECT_TRUE(std::isfinite(e));
-  EXPECT_TRUE(HasElements(rank2 * general * rank2, rank2, 1e-12));
+  EXPECT_TRUE(IsGeneralizedInverse(general, rank2));
+
+  // Multiples of one row, pivot -8; then three independent rows, pivots 8,
+  // 4 and 2. Both cancel exactly too.
+  const G4x4 rank1 = {{-1, 4, -2, -0.5, 2, -8, 4, 1, 0.5, -2, 1, 0.25, 1, -4, 2, 0.5}};
+  EXPECT_TRUE(IsGeneralizedInverse(rank1.Inverse(), rank1));
+  EXPECT_MESSAGES(kSingular, kSingular, kSingular);
+  const G4x4 rank3 = {{8, 0, 4, 2, 4, 4, 4, 1, 0, 2, 3, 1, 4, -2, 2, 1.5}};
+  EXPECT_TRUE(IsGeneralizedInverse(rank3.Inverse(), rank3));
+  EXPECT_MESSAGES(kSingular);
 }
 
 TEST_F(InverseTest, NotANumberStaysVisible) {
